The HTTP client tests leave much of what the client promises its callers unchecked. Only status 500 is tried as a failure, the size cap is tested only on a fixed 5000-byte reply that states its length, and the time-out only on a server that stays silent. Please also cover the user agent, the address reported after a redirect, a redirect to a protocol that is not allowed, the edges of the success range, request text in status errors, the default size cap, replies of undeclared length, and replies that trickle in. Existing checks must remain.

The test server is the limiting factor here. Its /fail route can only answer 500, its /big route can only answer 5000 bytes, and its counting routes record that a request arrived but not what was in it. A case can therefore ask whether the server was reached, but it has to guess at the request from the reply. Most of the missing coverage follows from that, so I start with the server and then widen the cases.

The request side is the clearest example. The /ok route echoes the X-Probe header into its body, so "fine 42" proves that one header arrived. Nothing proves that user_agent is sent, or that a second entry in headers survives. Echoing more headers would change the "fine " body that other cases compare against. I prefer to keep that body as it is and let the server remember the last request a counting route got.

That memory is written by a handler on a server thread and read by the test thread. The hit counter is atomic for the same reason, but a struct of strings and headers cannot be. I guard it with a mutex and have last() return a copy. The handler stores the request before it fills in the reply, so once perform returns, the copy describes the request that was just answered.

For GetPostAndHeaders I send two headers and a user agent, then read the method, path and header values from the server's record. I also compare the reply's url with the requested one. The client's header describes that field as the address that answered, after redirects, and without a redirect the two must be equal.

The redirect table has the same gap. A followed case compares only the body, which is "fine " from either server, so the body cannot tell which address answered. I add a comparison of the reply's url: for /away it must be the second server's /ok address, and for /here it must be the first server's own. If the client reported the address it was first given, the present lines would accept it and the new ones would not.

The 307 case gets back "keep me" from /echo, which shows that the body was repeated. The server's record lets me state the rest directly: the last counted request is a POST for /echo. The redirecting route does not count hits, so it cannot overwrite that record.

One redirect rule has no case at all. The table varies the host policy, but every target uses http, which is the protocol that get() allows. I point /away at an https address on the second server's port and allow any host, so the protocol is the only reason left to refuse. The client documents that redirects go only to allowed protocols and that a disallowed redirect is reported as refused, so I expect that kind. The second server's hit count must also stay where it was.

The status test tries 500 and nothing else. A client that treated only 5xx as failure, or only 200 as success, would satisfy it. I replace /fail with a /status route that takes the code from the query and serves both GET and POST. With code=299 the client must return normally with status 299, whereas at present no success code other than 200 is requested. With code=404 it must throw with kind status and status 404.

I keep the secret text in the /status reply, so the check that the message does not contain it now runs for 400, 404, 500 and 503. The client also promises to keep the request body out of its messages, so the POST variant sends a recognisable sentence and looks for it in what(). The check_status = false case also runs for each of these codes and both methods. I leave 3xx codes out, because they belong to the redirect rules.

These checks need the whole exception, while failure_kind hands back only its kind. I move its body into a helper that returns the HttpError itself and let failure_kind call that. The path for a request that unexpectedly succeeds keeps its behaviour: it records a test failure and yields the transfer kind. Existing callers of failure_kind need no change.

For the size cap, a fixed 5000 bytes with a declared length is too narrow. A client that looked only at the declared length would give too_large for a cap of 4096 and success for 5000, exactly as expected, and would still let an undeclared reply through. I let the query choose the size and add a chunked route, /stream, which sends the same bytes without stating their total. Both routes then go through the same checks, including a cap of 4999, one byte short.

The default cap deserves its own pair of checks, since get() does not set max_body and callers may rely on the default. It is 64 * 1024, so a 65536-byte reply must come back whole and a 65537-byte reply must fail as too_large. Neither size can be requested from the present /big route. I also check that the too_large message holds no run of the body's x characters.

The time-out case has a similar blind spot. /slow sends nothing until its loop ends, so a limit on idle time alone would pass it. timeout_s is meant for the whole transfer. The new /drip route sends one byte roughly every 100 ms, up to 50 bytes, so the connection is never quiet for 0.5 s and yet the reply needs about 5 s. A client that restarted its clock on each byte would overrun the 3 s bound, while the correct one reports timeout soon after 0.5 s.

/drip also checks stopping_ before each byte, as /slow does, so the destructor is not held up by it. Both loops name their path in the failure output, because the same assertion now runs for two routes. I am adding the standard headers for the mutex and for the optional, string, pair and vector types in use, so the file does not depend on other headers to bring them in. The expectations for /stream and /drip rest on the client's documented cap and time-out, and they probably hold through how it counts bytes and time during the transfer.

@@ -10,40 +10,80 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellora;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A plain HTTP server on 127.0.0.1 (any free port) with the routes the cases need; counts its hits.
+// A request as a counting route received it.
+struct Received {
+  std::string method, path, body;
+  httplib::Headers headers;
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+// A plain HTTP server on 127.0.0.1 (any free port) with the routes the cases need. The routes that
+// call receive() count their hits and keep the last request.
 class Server {
  public:
   Server() {
     server_.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
+      receive(req);
       // The X-Probe header is echoed back so a test can see request headers arrive. Without that
       // header the body is "fine " with a trailing space, which other tests expect.
       res.set_content("fine " + req.get_header_value("X-Probe"), "text/plain");
     });
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
+      receive(req);
       res.set_content(req.body, "text/plain");
     });
-    server_.Get("/fail", [this](const auto&, auto& res) {
-      ++hits;
-      res.status = 500;
+    // Answers a GET or a POST with the status named in the query.
+    auto status = [this](const httplib::Request& req, httplib::Response& res) {
+      receive(req);
+      res.status = std::stoi(req.get_param_value("code"));
       res.set_content("secret document text", "text/plain");
-    });
-    // Five thousand bytes is more than the 4096 cap tried first and exactly equal to the 5000 cap
-    // tried second. This route does not count hits.
-    server_.Get("/big", [](const auto&, auto& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
+    };
+    server_.Get("/status", status);
+    server_.Post("/status", status);
+    // Both send as many bytes as the query names. /big declares the length; /stream is chunked, so
+    // the client learns the length only by reading. Neither route counts hits.
+    server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+    });
+    server_.Get("/stream", [](const httplib::Request& req, httplib::Response& res) {
+      std::string body(std::stoul(req.get_param_value("bytes")), 'x');
+      res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
     server_.Get("/slow", [this](const auto&, auto& res) {
       // Polls in 100 ms steps for up to about 5 s and ends early once the destructor sets
       // stopping_, so stop() is not held up by a sleeping handler.
       for (int i = 0; i < 50 && !stopping_; ++i) std::this_thread::sleep_for(100ms);
       res.set_content("late", "text/plain");
+    });
+    // One byte every 100 ms for about 5 s: never idle for long, yet slow to finish.
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(100ms);
+        if (stopping_ || offset >= 50)
+          sink.done();
+        else
+          sink.write("x", 1);
+        return true;
+      });
     });
     server_.Get("/here", [this](const auto&, auto& res) { res.set_redirect(url("/ok")); });
     // A 307 keeps the method and body on the redirect, unlike the 302 that set_redirect sends by
@@ -74,8 +114,21 @@
   // Atomic because the handlers increment it on the server thread while the test reads it.
   std::atomic<int> hits{0};
   std::string other_target;
+  // The last request a counting route got; a copy, because the handlers run on other threads.
+  Received last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
+  void receive(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = {req.method, req.path, req.body, req.headers};
+    ++hits;
+  }
+
+  mutable std::mutex mutex_;
+  Received last_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -106,17 +159,19 @@
   return r;
 }
 
-http::HttpError::Kind failure_kind(const http::Request& r) {
+http::HttpError failure(const http::Request& r) {
   try {
     http::perform(r);
   } catch (const http::HttpError& e) {
-    return e.kind;
+    return e;
   }
   // Reached only when perform returned normally. The case is marked failed here, and the transfer
   // kind returned also makes the caller's comparison fail unless it expected transfer.
   ADD_FAILURE() << r.url << " did not fail";
-  return http::HttpError::Kind::transfer;
-}
+  return http::HttpError(http::HttpError::Kind::transfer, "no failure");
+}
+
+http::HttpError::Kind failure_kind(const http::Request& r) { return failure(r).kind; }
 
 // Environment variables set for one test and put back afterwards.
 class EnvGuard {
@@ -151,10 +206,17 @@
 TEST(Http, GetPostAndHeaders) {
   Server s;
   auto r = get(s.url("/ok"));
-  r.headers = {"X-Probe: 42"};
+  r.headers = {"X-Probe: 42", "Accept-Language: hi"};
+  r.user_agent = "probe/1.0";
   auto res = http::perform(r);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "fine 42");
+  EXPECT_EQ(res.url, r.url);
+  auto got = s.last();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, "/ok");
+  EXPECT_EQ(got.header("Accept-Language"), "hi");
+  EXPECT_EQ(got.header("User-Agent"), "probe/1.0");
 
   http::Request post = get(s.url("/echo"));
   post.method = "POST";
@@ -166,19 +228,27 @@
 
 TEST(Http, StatusOutside2xxFailsWithoutTheBody) {
   Server s;
-  try {
-    http::perform(get(s.url("/fail")));
-    FAIL() << "HTTP 500 must fail";
-  } catch (const http::HttpError& e) {
-    EXPECT_EQ(e.kind, http::HttpError::Kind::status);
-    EXPECT_EQ(e.status, 500);
-    // The error text must not contain the response body, here the text the /fail route returns.
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-  }
-  auto r = get(s.url("/fail"));
-  // With check_status off, a 500 comes back as a normal result instead of an exception.
-  r.check_status = false;
-  EXPECT_EQ(http::perform(r).status, 500);
+  // Both ends of 200..299 are a success.
+  for (int code : {200, 201, 299})
+    EXPECT_EQ(http::perform(get(s.url("/status?code=" + std::to_string(code)))).status, code);
+
+  for (int code : {400, 404, 500, 503}) {
+    for (const char* method : {"GET", "POST"}) {
+      auto r = get(s.url("/status?code=" + std::to_string(code)));
+      r.method = method;
+      if (r.method == "POST") r.body = "private request text";
+      auto e = failure(r);
+      EXPECT_EQ(e.kind, http::HttpError::Kind::status) << method << " " << code;
+      EXPECT_EQ(e.status, code) << method;
+      // The error text must contain neither the response body, here the text the /status route
+      // returns, nor the request body.
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("private request"), std::string::npos) << e.what();
+      // With check_status off, the status comes back as a normal result instead of an exception.
+      r.check_status = false;
+      EXPECT_EQ(http::perform(r).status, code) << method;
+    }
+  }
 }
 
 TEST(Http, RedirectRules) {
@@ -202,7 +272,10 @@
     auto r = get(s.url(c.path));
     r.redirects = c.mode;
     if (c.followed) {
-      EXPECT_EQ(http::perform(r).body, "fine ") << c.path << " " << static_cast<int>(c.mode);
+      auto res = http::perform(r);
+      EXPECT_EQ(res.body, "fine ") << c.path << " " << static_cast<int>(c.mode);
+      // The reply names the address that answered, not the one first asked.
+      EXPECT_EQ(res.url, std::string(c.path) == "/away" ? s.other_target : s.url("/ok"));
     } else {
       EXPECT_EQ(failure_kind(r), K::refused) << c.path << " " << static_cast<int>(c.mode);
       EXPECT_EQ(other.hits, before) << "a refused redirect must not reach its target";
@@ -214,6 +287,16 @@
   post.body = "keep me";
   post.redirects = http::Redirects::same_host;
   EXPECT_EQ(http::perform(post).body, "keep me");
+  EXPECT_EQ(s.last().method, "POST");
+  EXPECT_EQ(s.last().path, "/echo");
+
+  // Any host is allowed here, but https is not among the request's protocols.
+  s.other_target = "https://127.0.0.1:" + std::to_string(other.port()) + "/ok";
+  int before = other.hits;
+  auto away = get(s.url("/away"));
+  away.redirects = http::Redirects::any;
+  EXPECT_EQ(failure_kind(away), K::refused);
+  EXPECT_EQ(other.hits, before);
 }
 
 TEST(Http, ProtocolsLoopbackSizeAndTime) {
@@ -239,21 +322,36 @@
   EXPECT_FALSE(http::is_loopback_url("http://localhost.example.com/"));
   EXPECT_FALSE(http::is_loopback_url("not an address"));
 
-  auto big = get(s.url("/big"));
-  big.max_body = 4096;
-  // 4096 is below the 5000-byte body, so the read stops with too_large. A cap equal to the body
-  // size is allowed.
-  EXPECT_EQ(failure_kind(big), K::too_large);
-  big.max_body = 5000;
-  EXPECT_EQ(http::perform(big).body.size(), 5000u);
-
-  auto slow = get(s.url("/slow"));
-  slow.timeout_s = 0.5;
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_kind(slow), K::timeout);
-  // The 3 s bound is well below the server's 5 s delay, which shows the 0.5 s timeout cut the wait
-  // short.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // The cap holds whether or not the reply declares its length.
+  for (const char* path : {"/big", "/stream"}) {
+    const std::string sized = s.url(path) + "?bytes=";
+    auto big = get(sized + "5000");
+    // Both caps are below the 5000-byte body, so the read stops with too_large. A cap equal to the
+    // body size is allowed.
+    for (size_t cap : {4096, 4999}) {
+      big.max_body = cap;
+      auto e = failure(big);
+      EXPECT_EQ(e.kind, K::too_large) << path << " " << cap;
+      EXPECT_EQ(std::string(e.what()).find("xxxx"), std::string::npos) << e.what();
+    }
+    big.max_body = 5000;
+    EXPECT_EQ(http::perform(big).body.size(), 5000u) << path;
+    // A request that sets no cap gets the default of 64 KiB.
+    EXPECT_EQ(http::perform(get(sized + "65536")).body.size(), 65536u) << path;
+    EXPECT_EQ(failure_kind(get(sized + "65537")), K::too_large) << path;
+  }
+
+  // The time-out covers the whole transfer: /slow sends nothing in time, and the bytes /drip keeps
+  // sending must not extend it.
+  for (const char* path : {"/slow", "/drip"}) {
+    auto slow = get(s.url(path));
+    slow.timeout_s = 0.5;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_kind(slow), K::timeout) << path;
+    // The 3 s bound is well below the 5 s either route takes, which shows the 0.5 s timeout cut
+    // the wait short.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << path;
+  }
 
   // Nothing listens on a port just released.
   EXPECT_EQ(failure_kind(get("http://127.0.0.1:" + std::to_string(released_port()) + "/")), K::connect);
